What a menu grid mode means is spread over three functions in CMenu_Grid.cpp. The growth and flash rates hang on a list of mode numbers, the line layout sits in an if-chain of hand-written loops, and the report tints are set while a ribbon is drawn. Adding or retuning a mode means finding all three, and a missed one silently falls back to the slow pace or to white. Please have each drawn mode described in one place, layout included. The lines, their order, the rates and the colours must stay exactly as they are.

A mode of the grid decides three things: which lines exist, how quickly they light and flash, and what colour they are drawn in. Today each of these is decided by a separate test on the mode number. Pace_Of compares against 1, 3 and 4, Set_Mode runs an if-chain over the named constants, and Draw_Ribbon compares m_Mode with kReport_Failure and kReport_Success. Nothing ties the three together.

The cost shows when someone adds or retunes a mode. A new mode that gets a branch in Set_Mode but is left out of Pace_Of compiles and runs, only at the slow rates. Forgetting the tint gives white ribbons. Neither omission produces an error, so it has to be noticed by eye. The bare numbers in Pace_Of make it worse, because a search for kReport_Success does not find them.

The layout code is also harder to read than the idea behind it. Every block does the same thing: it walks along one edge of a box, places a point at a fraction of that edge, and starts one to three lines from that point. Some of those lines are first moved to a far side of the box, and some run backwards. The loops bury this in nested Add and Scale calls, where a swapped A and B is easy to miss.

I want one table, kModes, with an entry for each drawn mode holding its Pace, its rgb and a pointer to its layout. Desc_Of finds the entry, and the three functions ask it instead of testing the mode themselves. An entry is an aggregate without default values, so its fields sit side by side, and whoever writes a new mode has the pace and the colour in front of them along with the lines.

A smaller step would be to put the named constants into Pace_Of and stop there. That fixes the bare numbers but leaves three places to keep in agreement, which is the real weakness. Separate functions for the console, simulator and report layouts would shorten Set_Mode, but the repeated vector arithmetic would remain. Since all the layouts follow one pattern, describing them as data is the better fit.

The layout data has two levels. A Family says which edge the points are spread along, how many there are, how they are spaced and which flags the lines carry. Its strokes say what starts at each point: which far sides to move to, which edge to run along, and whether to run in reverse. The strokes must sit inside the family, because the simulator loops add all of a point's lines before moving to the next point.

That order is worth preserving. Update goes through m_Lines in sequence and its chances are per line, so regrouping the lines would hand the same random numbers to different lines. The new loops therefore run over families, then points, then strokes. The simulator keeps its 8 groups of three, then 10 groups of three, then 8 pairs, which makes 70 lines.

I also want the coordinates to be the same floats, not merely close ones. Most families use (2k + 1) / n, but the ten simulator columns use 0.05f + 0.1f * k. Rewriting the columns as odd 20ths looks tidier, but it can move a value by one unit in the last place. So Spacing holds first, step and divisor, and the fraction is (first + step * k) / divisor. Odd(n) fills in 1, 2 and n, and the columns use 0.05, 0.1 and 1. Both forms then do the same arithmetic as today.

The order of additions matters for the same reason. The present code adds A before D for the right wall, B before D for the bottom lines, and B before A for the reversed lines on the last family. If the far sides are always added in the order down, across, depth, all three cases come out as they are now. That is why the Edge values are in that order, and I want a comment there so that nobody sorts them differently.

As a worked case, take an origin of (-400, 260, 0), an across edge of (800, 0, 0), a down edge of (0, -520, 0) and a depth of (0, 0, 750). For the first simulator column the present code computes top as (-360, 260, 0), and its second line starts at (-360, -260, 750) with extent (0, 0, -750). In the new form the family places the same point at 0.05 of the across edge. Its second stroke then adds down and depth and reverses the depth edge, giving the same start and extent.

Modes without a layout need care. Set_Mode(0) is a normal call: the sequence manager makes it to switch the grid off. Today such a value clears the lines, is stored in m_Mode, gets the slow pace and has no tint. A number no branch knows, say 7, behaves the same way. Desc_Of therefore returns a fallback entry with the slow pace, 0xffffff and no families, and Set_Mode still stores the mode it was given.

The wall flag is now written in the layout as well as tested in Draw_Ribbon, so I am giving bit 0 a name, kWall_Line, and using it in both. The header already describes bit 0 as a wall line, so this adds no new meaning. The comment above the across_z test has to mention the name instead of the bare number. The choice of widening direction itself is unchanged.

Everything fits in this one source file. The tables live in the anonymous namespace, and the public constants, the Line structure and the member functions keep their declarations. The layouts are constexpr arrays and their lengths come from std::size, so a family added to a layout cannot be forgotten in a count kept by hand. That needs the iterator header. The lookup is a scan of four entries, once per Update and once per ribbon, which is negligible next to the drawing.

A test should pin the line counts first: 22 for the console, 70 for the simulator, 39 for either report mode, and none for kNone or an unknown number. It should then check a few lines by index in the simulator, especially the second and third of a group, since these exercise the far sides and the reversal, and confirm that only the first 24 carry flag 1. Comparing the two report modes line by line would confirm that they share one layout and differ only in tint.

@@ -4,12 +4,13 @@
  * vectors from the camera. Set_Mode depends on those vectors, so it must come after Init. Set_Mode
  * rebuilds the line list for a mode. Update moves each line through a random lighting state
  * machine held in its phase. Render draws each lit line as one or two textured ribbons through
- * Draw_Ribbon.
+ * Draw_Ribbon. What a mode decides, its lines, its pace and its tint, stands in one table, kModes.
  */
 #include "game/menu/CMenu_Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/core/CCamera.h"
 #include "game/core/CFrame_Info.h"
@@ -37,10 +38,95 @@
   float rate, light_chance, flash_chance, fading;
 };
 
-Pace Pace_Of(int mode) {
-  // Modes 1, 3 and 4 grow faster, light and flash more often, and fade faster.
-  const bool lively = mode == 1 || mode == 3 || mode == 4;
-  return lively ? Pace{0.15f, 0.02f, 0.005f, 0.5f} : Pace{0.045f, 0.005f, 0.003f, 0.1f};
+// The lively pace grows faster, lights and flashes more often, and fades faster.
+constexpr Pace kLively{0.15f, 0.02f, 0.005f, 0.5f};
+constexpr Pace kCalm{0.045f, 0.005f, 0.003f, 0.1f};
+
+// Bit 0 of a line's flags.
+constexpr uint32_t kWall_Line = 1;
+
+// The edges of the box that the lines fill, all starting at its origin corner. Set_Mode adds far
+// sides in this order, and another order would round the starts differently.
+enum Edge : int { kEdge_Down, kEdge_Across, kEdge_Depth, kEdge_Count };
+
+// Far sides of the box, one bit per Edge.
+constexpr uint32_t kFar_Down = 1u << kEdge_Down;
+constexpr uint32_t kFar_Across = 1u << kEdge_Across;
+constexpr uint32_t kFar_Depth = 1u << kEdge_Depth;
+
+// Point k of a family lies at the fraction (first + step * k) / divisor of its edge.
+struct Spacing {
+  float first, step, divisor;
+};
+
+// The fractions (2k + 1) / n, the middles of evenly spaced bands. For example, 13 points of
+// Odd(26) run from 1/26 to 25/26.
+constexpr Spacing Odd(float n) { return Spacing{1.0f, 2.0f, n}; }
+
+// One line from a point: moved to the given far sides, then running along an edge or back.
+struct Stroke {
+  uint32_t far_sides;
+  Edge along;
+  bool reversed;
+};
+
+// Points spread along one edge, each starting the same strokes.
+struct Family {
+  Edge spread;
+  int count;
+  Spacing spacing;
+  uint32_t flags;
+  int stroke_count;
+  Stroke strokes[3];
+};
+
+constexpr Family kConsole_Layout[] = {
+    {kEdge_Down, 13, Odd(26.0f), 0, 1, {{0, kEdge_Across, false}}},
+    // Vertical lines only from 1/36 to 17/36 of the width.
+    {kEdge_Across, 9, Odd(36.0f), 0, 1, {{0, kEdge_Down, false}}},
+};
+
+constexpr Family kSimulator_Layout[] = {
+    // Into the depth on the left wall, back toward the camera on the right one, across the far end.
+    {kEdge_Down, 8, Odd(16.0f), kWall_Line, 3,
+     {{0, kEdge_Depth, false}, {kFar_Across | kFar_Depth, kEdge_Depth, true}, {kFar_Depth, kEdge_Across, false}}},
+    // Columns at 0.05, 0.15 … 0.95 of the width: in along the top, back along the bottom, down the
+    // far end.
+    {kEdge_Across, 10, {0.05f, 0.1f, 1.0f}, 0, 3,
+     {{0, kEdge_Depth, false}, {kFar_Down | kFar_Depth, kEdge_Depth, true}, {kFar_Depth, kEdge_Down, false}}},
+    // Across the top, and back across the bottom.
+    {kEdge_Depth, 8, Odd(16.0f), 0, 2,
+     {{0, kEdge_Across, false}, {kFar_Down | kFar_Across, kEdge_Across, true}}},
+};
+
+constexpr Family kReport_Layout[] = {
+    {kEdge_Down, 16, Odd(32.0f), 0, 1, {{0, kEdge_Across, false}}},
+    {kEdge_Across, 23, Odd(46.0f), 0, 1, {{0, kEdge_Down, false}}},
+};
+
+// Everything a mode decides.
+struct Mode_Desc {
+  int mode;
+  Pace pace;
+  uint32_t rgb;
+  const Family* families;
+  int family_count;
+};
+
+constexpr Mode_Desc kModes[] = {
+    {CMenu_Grid::kConsole, kLively, 0xffffff, kConsole_Layout, std::size(kConsole_Layout)},
+    {CMenu_Grid::kSimulator, kCalm, 0xffffff, kSimulator_Layout, std::size(kSimulator_Layout)},
+    {CMenu_Grid::kReport_Failure, kLively, 0xff3333, kReport_Layout, std::size(kReport_Layout)},
+    {CMenu_Grid::kReport_Success, kLively, 0x33ff33, kReport_Layout, std::size(kReport_Layout)},
+};
+
+// kNone and any number without an entry above: no lines.
+constexpr Mode_Desc kEmpty_Mode{CMenu_Grid::kNone, kCalm, 0xffffff, nullptr, 0};
+
+const Mode_Desc& Desc_Of(int mode) {
+  for (const Mode_Desc& desc : kModes)
+    if (desc.mode == mode) return desc;
+  return kEmpty_Mode;
 }
 
 }  // namespace
@@ -105,43 +191,25 @@
 
 void CMenu_Grid::Set_Mode(int mode) {
   m_Lines.clear();
-  const CVector3& O = m_Origin;
-  const CVector3& A = m_Across;
-  const CVector3& B = m_Down;
-  const CVector3& D = m_Depth;
-  // odd(k, n) = (2k + 1) / n, the middles of evenly spaced bands. For example, odd(0, 26) = 1/26
-  // and odd(12, 26) = 25/26 give 13 evenly spaced lines.
-  auto odd = [](int k, int n) { return (2.0f * k + 1.0f) / static_cast<float>(n); };
-  if (mode == kConsole) {
-    for (int k = 0; k < 13; ++k) Add_Line(0, Add(O, Scale(B, odd(k, 26))), A);
-    // Vertical lines at the odd 36ths, from 1/36 to 17/36 of the width.
-    for (int k = 0; k < 9; ++k) Add_Line(0, Add(O, Scale(A, odd(k, 36))), B);
-  } else if (mode == kSimulator) {
-    for (int k = 0; k < 8; ++k) {
-      // For each of 8 heights: a line into the depth on the left edge, one coming back from the
-      // far end on the right edge, and one across the far end. All three carry flag 1.
-      const CVector3 side = Add(O, Scale(B, odd(k, 16)));
-      Add_Line(1, side, D);
-      // Lines that start at the far end and run by -D grow toward the camera.
-      Add_Line(1, Add(Add(side, A), D), Scale(D, -1.0f));
-      Add_Line(1, Add(side, D), A);
+  // Indexed by Edge.
+  const CVector3 edges[kEdge_Count] = {m_Down, m_Across, m_Depth};
+  const Mode_Desc& desc = Desc_Of(mode);
+  for (int f = 0; f < desc.family_count; ++f) {
+    const Family& family = desc.families[f];
+    const Spacing& spacing = family.spacing;
+    for (int k = 0; k < family.count; ++k) {
+      const float fraction = (spacing.first + spacing.step * static_cast<float>(k)) / spacing.divisor;
+      const CVector3 point = Add(m_Origin, Scale(edges[family.spread], fraction));
+      // All strokes of one point come before the next point.
+      for (int s = 0; s < family.stroke_count; ++s) {
+        const Stroke& stroke = family.strokes[s];
+        CVector3 start = point;
+        for (int e = 0; e < kEdge_Count; ++e)
+          if (stroke.far_sides & (1u << e)) start = Add(start, edges[e]);
+        const CVector3& along = edges[stroke.along];
+        Add_Line(family.flags, start, stroke.reversed ? Scale(along, -1.0f) : along);
+      }
     }
-    for (int k = 0; k < 10; ++k) {
-      // Ten columns at 0.05, 0.15 … 0.95 of the width. Each has a line into the depth along the
-      // top, one back along the bottom, and one down at the far end.
-      const CVector3 top = Add(O, Scale(A, 0.05f + 0.1f * static_cast<float>(k)));
-      Add_Line(0, top, D);
-      Add_Line(0, Add(Add(top, B), D), Scale(D, -1.0f));
-      Add_Line(0, Add(top, D), B);
-    }
-    for (int k = 0; k < 8; ++k) {
-      const CVector3 deep = Add(O, Scale(D, odd(k, 16)));
-      Add_Line(0, deep, A);
-      Add_Line(0, Add(Add(deep, B), A), Scale(A, -1.0f));
-    }
-  } else if (mode == kReport_Failure || mode == kReport_Success) {
-    for (int k = 0; k < 16; ++k) Add_Line(0, Add(O, Scale(B, odd(k, 32))), A);
-    for (int k = 0; k < 23; ++k) Add_Line(0, Add(O, Scale(A, odd(k, 46))), B);
   }
   // Phase 0 means dark and waiting to light.
   for (Line& line : m_Lines) line.phase = 0.0f;
@@ -149,7 +217,7 @@
 }
 
 void CMenu_Grid::Update(float step) {
-  const Pace pace = Pace_Of(m_Mode);
+  const Pace& pace = Desc_Of(m_Mode).pace;
   // The chances below are per Update call and per line, not per second.
   const float d = pace.rate * step;
   for (Line& line : m_Lines) {
@@ -186,15 +254,12 @@
 void CMenu_Grid::Draw_Ribbon(const CVector3& start, const CVector3& extent, float half_width, float start_alpha,
                              float end_alpha, float scale, uint32_t flags) const {
   const bool across_y = std::fabs(extent.x) < std::fabs(extent.y);
-  // The ribbon widens along x when the extent runs mostly along y, or mostly along z without flag
-  // 1. Otherwise it widens along y.
-  const bool across_z = !(flags & 1) && std::fabs(extent.x) < std::fabs(extent.z);
+  // The ribbon widens along x when the extent runs mostly along y, or mostly along z without
+  // kWall_Line. Otherwise it widens along y.
+  const bool across_z = !(flags & kWall_Line) && std::fabs(extent.x) < std::fabs(extent.z);
   const CVector3 n = (across_y || across_z) ? CVector3{1.0f, 0.0f, 0.0f} : CVector3{0.0f, 1.0f, 0.0f};
   const CVector3 offset = Scale(n, half_width);
-  uint32_t rgb = 0xffffff;
-  // Report modes tint the ribbons.
-  if (m_Mode == kReport_Failure) rgb = 0xff3333;
-  if (m_Mode == kReport_Success) rgb = 0x33ff33;
+  const uint32_t rgb = Desc_Of(m_Mode).rgb;
   auto colour = [rgb](float alpha) {
     // The alpha is clamped to 0–255 and placed in the top byte.
     const auto a = static_cast<uint32_t>(std::clamp(255.0f * alpha, 0.0f, 255.0f));
